Have the build check the fractal type table. `kFractalTypes` is indexed by type number, but only a comment says that each row's position must equal its first field and that only types 46 and 49 carry an alternate kernel. If a row is left out, misplaced or incomplete, the program still compiles, and a type then runs another type's kernel or has none. Compilation should fail, with a message naming the broken rule, when a row is out of type order, lacks a name or main kernel, or has an alternate kernel set or missing against that rule. Kernel selection must stay as it is.

`kFractalTypes` is a plain `const` array of `kFractalTypeCount` rows, and `FractalTypeKernelFor` reads it by position with `kFractalTypes[type]`. It never looks at the row's own `type` field. The rule that the two agree exists only in comments, along with the rule about which rows have an alternate kernel. The compiler knows neither rule, so a mistake in a hand-edited list of 50 rows goes straight into the program.

The language makes one such mistake especially quiet. The array has a fixed size, so an initializer that is one row short is legal, and the last element is filled with zeros. Suppose the "Towers" row, type 47, is left out. Position 47 then holds the "Blocks" row, position 48 holds the row for type 49, and position 49 is empty. Under the present lines `FractalTypeKernelFor(48, 0)` returns `RunFractalType49`, and `FractalTypeKernelFor(49, 0)` returns null although 49 is a valid type. Callers do select type 48 by its number, so they would get the wrong picture without any error.

The alternate column can fail just as quietly. If row 46 had `nullptr` where `RunFractalType46Alt` stands, `FractalTypeKernelFor(46, 5)` would fall through to `row.kernel` and return `RunFractalType46`. The user picks the "Scales" function and sees the standard rendering. An alternate given by accident to an ordinary type such as 47 would be installed whenever the escape function happened to be 5.

Everything in the table is known at compile time: integers, string literals and the addresses of functions. I therefore want the compiler to check it, through small `constexpr` functions used in `static_assert` right after the table. A check at run time, in `FractalTypeKernelFor` for instance, would repeat the work on each call and still leave open what to do when it fails. Reading `row.type` there could detect a shifted row, but could not repair it. A failed build reaches the person who is editing the table, at the moment of the mistake.

For the checks to read the array, it has to be `constexpr` and not merely `const`. The header already declares it as `extern const FractalTypeRow kFractalTypes[kFractalTypeCount]`. A `constexpr` variable is also `const`, and the earlier `extern` declaration gives the definition external linkage, so other files keep using the same object. The one point I would still confirm is that each compiler the project builds with honours that linkage rule.

I use three separate checks so that each failure has its own message. `RowsFollowTypeOrder` compares each position with the `type` field. In the example without row 47 it finds 48 at position 47 and returns false, so the build stops. `RowsHaveNameAndKernel` rejects a null or empty name and a null main kernel, which the order check would miss in a row that is otherwise in place. `AlternatesMatchEscapeTimeTypes` works in both directions: it fails when 46 or 49 has no alternate, and also when any other type has one. What the checks cannot tell is whether a row in the right place names the right function; a row 47 that pointed at `RunFractalType48` would still pass.

With the table as it stands, nothing changes for callers. `FractalTypeKernelFor(46, 5)` still gives `RunFractalType46Alt`, and `FractalTypeKernelFor(48, 5)` still gives `RunFractalType48`, because the range test and the return expression stay as they are. One guarantee becomes firmer: since each row is known to have a main kernel, a null result can come only from a type outside the range. I note that beside the return, because it explains why the function does not test `row.kernel`. The comment above the table should also say that the build enforces its rules.

An ordinary unit test cannot cover a failed `static_assert`, because the broken table would not compile. The useful tests are on the values that must hold: types 46 and 49 give their alternates for escape function 5 and their main kernels for 0, type 48 gives the same kernel for both, and types -1 and 50 give null. To try the checks themselves, it is enough to blank one alternate or drop one row locally and confirm that the expected message appears.

@@ -42,10 +42,44 @@
 // The escape function that switches a row with an alternate kernel over to it.
 inline constexpr int32_t kEscapeFunctionScales = 5;
 
+// The escape-time types, whose rows carry an alternate kernel.
+constexpr bool IsEscapeTimeType(int type)
+{
+    return type == 46 || type == 49;
+}
+
+// The compile-time checks of kFractalTypes. A row left out moves the later ones up and leaves a
+// zeroed row at the end, so the order check fails for it.
+constexpr bool RowsFollowTypeOrder(const FractalTypeRow (&rows)[kFractalTypeCount])
+{
+    for (int type = 0; type < kFractalTypeCount; ++type) {
+        if (rows[type].type != type) return false;
+    }
+    return true;
+}
+
+constexpr bool RowsHaveNameAndKernel(const FractalTypeRow (&rows)[kFractalTypeCount])
+{
+    for (const FractalTypeRow& row : rows) {
+        if (!row.name || row.name[0] == '\0' || !row.kernel) return false;
+    }
+    return true;
+}
+
+constexpr bool AlternatesMatchEscapeTimeTypes(const FractalTypeRow (&rows)[kFractalTypeCount])
+{
+    for (int type = 0; type < kFractalTypeCount; ++type) {
+        if ((rows[type].altKernel != nullptr) != IsEscapeTimeType(type)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Each row's position must equal its first field; only rows 46 and 49 carry an alternate kernel.
-const FractalTypeRow kFractalTypes[kFractalTypeCount] = {
+// The assertions after the table enforce both. It is constexpr so that they can read it; the
+// header's extern declaration keeps its linkage external.
+constexpr FractalTypeRow kFractalTypes[kFractalTypeCount] = {
     {0, "IFS", RunFractalType00, nullptr},
     {1, "3D Inverse Tree", RunFractalType01, nullptr},
     {2, "Fractal Flames", RunFractalType02, nullptr},
@@ -98,6 +132,13 @@
     {49, "Stochastic Mandelbrot Set II", RunFractalType49, RunFractalType49Alt},
 };
 
+static_assert(RowsFollowTypeOrder(kFractalTypes),
+              "kFractalTypes needs one row per fractal type, in type order");
+static_assert(RowsHaveNameAndKernel(kFractalTypes),
+              "each kFractalTypes row needs a name and a main kernel");
+static_assert(AlternatesMatchEscapeTimeTypes(kFractalTypes),
+              "types 46 and 49, and no others, need an alternate kernel in kFractalTypes");
+
 FractalKernel FractalTypeKernelFor(int32_t type, int32_t escapeFunction)
 {
     // Out-of-range types give null, which SelectFractalTypeKernel treats as keeping the current
@@ -105,7 +146,8 @@
     if (type < 0 || type >= kFractalTypeCount) return nullptr;
     const FractalTypeRow& row = kFractalTypes[type];
     // Type 46 with escape function 5 gives RunFractalType46Alt; type 48 with 5 gives
-    // RunFractalType48, since its row has no alternate.
+    // RunFractalType48, since its row has no alternate. The main kernel is never null: the build
+    // checks that each row has one.
     return (row.altKernel && escapeFunction == kEscapeFunctionScales) ? row.altKernel : row.kernel;
 }
 
